The application's TLS tests put the certificate question to the user only for a self-signed certificate, and the changed-certificate warning is only ever cancelled. Please cover certificates that are expired, made for another host name or signed by an unknown authority. Also cover accepting a changed certificate once and always, and check what each answer leaves remembered. The warning about a server that no longer offers TLS should also be tested after a trusted login and an accept-once login, and folder copies with an always-accepted self-signed certificate. These answers decide what later connections trust. Existing checks must stay.

The question test serves a self-signed certificate and answers the box with Cancel, Accept Once and Always Accept. It is thorough about that one kind of doubt. `TestCertificates::Kind` also offers `OtherName`, `Expired` and `UnknownIssuer`, which are three different reasons to ask. A regression that let an expired certificate through without a box would leave the self-signed question untouched, so that test could not notice it.

The changed-certificate warning has a similar gap. Its test stores a foreign fingerprint for the server's port, answers `IDCANCEL`, and checks the caption, the icon, the default button and that only AUTH reached the server. Accept Once and Always Accept matter more there, because one of them must leave the stored fingerprint alone and the other must replace it. Neither answer is given to that warning.

The warning about a server that drops its TLS is reached only after `IDACCEPTALWAYS`. `CertificateTrust::TlsExpected` is documented as true for two reasons: a certificate always accepted for the host and port, or a login over TLS. Always accepting a certificate and then logging in satisfies both, so the test would still pass if the memory of logins stopped working. A trusted certificate, or one accepted once, leaves only the login as a reason, and those are the cases I want.

For the new kinds I need to know what the box should say. I could copy phrases from the program's texts, as the self-signed test does with "self-signed" and "Subject:", but I would be guessing the wording for expiry and host names. `CertificateVerdict::Describe` is declared as the whole text of the question put to the user, so the better source is the verdict itself. I therefore open a plain `CInternetSession` in the test, with a callback that keeps the verdict, and compare the box with its `Describe()`.

That callback answers Cancel on purpose. If it accepted, the probing connection would log in and put the server in the memory of TLS logins, which would spoil the very checks I am adding. Refusing means `GetFtpConnection` throws, which the helper expects. It also checks that the fingerprint is not empty, so a connection that failed before the handshake cannot pass for an answer.

The order of the probe matters. The tests compare `RecordedCommands()` with a list holding just AUTH, and a probing connection would add commands of its own. So wherever a test makes that comparison, I take the verdict after it. The probe also needs a doubtful certificate, since a trusted and unchanged one would never reach the callback. It is used for the doubtful kinds and for the changed certificate before that is accepted for good.

The three new kinds share one helper, with a short test each, in the same way as the folder copies share `CopyFoldersBothWays`. The helper cancels first, checks the buttons and the text, then accepts once and expects an encrypted connection with nothing stored. A parameterised suite would also work, but separate tests give plain names and need no printing of parameters. I compare the problem bits with a mask rather than for equality, because a certificate may reasonably carry a second reason beside the one under test.

I take the expired certificate as an example. `CERT_EXPIRED` is 0x4, so the verdict's `problems` must have that bit set and must not have `CERT_CHANGED`, which is 0x10. The first Connect, answered with Cancel, must fail with only AUTH recorded. The second, answered with Accept Once, must succeed with exactly one box, and the lookup for the port must still be empty. At present no such certificate is served here, so none of this is pinned down.

I am careful with the caption in that helper. The self-signed case shows "Untrusted Server Certificate", and the other kinds probably show the same, but I have not confirmed it. The helper therefore only requires that the caption is not the one of the changed-certificate warning. The self-signed test keeps its exact caption check.

The second example is the changed certificate. The store holds the fingerprint that starts with 00:11:22, and the server presents another one. After Accept Once the connection must be encrypted and the lookup must still give the 00:11:22 value, so a reconnect warns again as the second box. After Always Accept the lookup must give the presented fingerprint, and a reconnect must leave the count at 1. Under the present test only Cancel is given, and even there the stored value is not read back. I add that check as well.

The self-signed test gains the same look at what is left behind. After Cancel there must be no stored fingerprint and no remembered TLS login; after Accept Once there must be a TLS login but still no fingerprint. The last line currently asks only that the lookup is not empty. The silent third connection already suggests that the right value is stored, but comparing it with the presented fingerprint says so directly, and it is the stronger check.

For the missing TLS, the part that swaps in the plain server and checks the warning becomes a method of the fixture, called by three tests. Its statements stay as they are, so the always-accepted case loses nothing. The trusted case first expects no box and no stored fingerprint, and the accept-once case expects no stored fingerprint either. Both expect the login to be remembered. This shows that the login memory alone leads to the warning.

Folder copies are worth one more case, because a copy may open further connections, and those ask about certificates through a question of their own. With a self-signed certificate always accepted beforehand, none of them should ask. I connect once to give the answer, disconnect, clear the recorded boxes and then run the existing copy routine, whose final check demands zero boxes. Accept Once is less clear for the extra connections, since it holds for one session, so I leave that out rather than pin down a guess.

Nothing in the program changes, and the existing checks remain, with one of them made stricter. The new tests read the default certificate store, as the present ones do, and the file with the TLS logins beside it, whose path `TlsMemory::BesideStore` gives. `Certificate.h` now deserves its own include, since the tests use its types by name. The opening comment should also mention the kinds of doubt, what is remembered and the lost TLS, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The program over TLS: the certificate question in a message box answered once,
-// always and cancel; the changed-certificate warning; the encryption shown in the
-// main window's status bar; folder copies in both directions.
+// always and cancel, for each kind of doubtful certificate, and what the answers
+// leave remembered; the changed-certificate warning; the warning about a server
+// that drops its TLS; the encryption shown in the main window's status bar; folder
+// copies in both directions.
 #include <QDir>
 #include "Await.h"
 #include <QDirIterator>
@@ -10,6 +12,7 @@
 #include <map>
 
 #include "AppFixture.h"
+#include "Certificate.h"
 #include "CommStatusDlg.h"
 #include "FtpConnection.h"
 #include "InternetSession.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using CertKind = TestCertificates::Kind;
+
+// A fingerprint that no certificate made here has.
+const char kOtherFingerprint[] = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:"
+                                 "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 // The application with a test window, the profile pointing at a TLS server.
 class TlsApp : public testing::Test {
@@ -59,6 +66,36 @@
     }
     // Closing the site drops the connection, so the next Connect opens a new one.
     void Disconnect() { app->Site().Close(); }
+    // A trusted server for whose host and port another certificate was accepted before.
+    void ServeChanged() {
+        Serve(CertKind::Trusted);
+        ASSERT_TRUE(
+            CertificateStore().Remember("127.0.0.1", server->Port(), kOtherFingerprint));
+    }
+    // What the FTP layer finds doubtful about the server's certificate, from a session of its own.
+    // The certificate is refused there, so that nothing is remembered; a certificate without any
+    // doubt never gets as far as the callback and must not be asked about here.
+    CertificateVerdict ServerVerdict() {
+        CertificateVerdict seen;
+        CInternetSession session;
+        session.SetCertificateCallback([&seen](const CertificateVerdict& verdict) {
+            seen = verdict;
+            return CertificateAnswer::Cancel;
+        });
+        EXPECT_ANY_THROW(std::unique_ptr<CFtpConnection>(
+            session.GetFtpConnection(server->Address(), server->User(), server->Password())));
+        EXPECT_FALSE(seen.fingerprint.isEmpty());
+        return seen;
+    }
+    // The fingerprint always accepted for the server's host and port, empty when there is none.
+    QString Remembered() const { return CertificateStore().Lookup("127.0.0.1", server->Port()); }
+    // Whether a login over TLS is on record for the server's host and port.
+    bool TlsRemembered() const {
+        const TlsMemory memory(TlsMemory::BesideStore(CertificateStore::DefaultPath()));
+        return memory.Has("127.0.0.1", server->Port());
+    }
+    void AsksAbout(CertKind cert, unsigned problem);
+    void WarnsWhenTlsIsGone();
     void CopyFoldersBothWays();
 
     QTemporaryDir local;
@@ -88,6 +125,14 @@
     // The server's log holds only AUTH, so neither USER nor PASS was sent.
     EXPECT_EQ(server->RecordedCommands(), QStringList({"AUTH"}));
 
+    // Cancel leaves nothing behind, neither the certificate nor a login over TLS.
+    EXPECT_TRUE(Remembered().isEmpty());
+    EXPECT_FALSE(TlsRemembered());
+    // Only now, as this makes a connection of its own that the server's log would show.
+    const CertificateVerdict verdict = ServerVerdict();
+    EXPECT_TRUE(verdict.problems & CERT_SELF_SIGNED) << verdict.problems;
+    EXPECT_TRUE(ask.text.contains(verdict.Describe())) << ask.text.toStdString();
+
     // Once: connected, encrypted; asked again after reconnecting with a new session.
     boxes.Clear();
     boxes.Answer(IDACCEPTONCE);
@@ -95,6 +140,9 @@
     ASSERT_NE(app->Site().Connection(), nullptr);
     EXPECT_TRUE(app->Site().Connection()->IsEncrypted());
     EXPECT_EQ(boxes.Count(), 1);
+    // The login is remembered, the certificate is not.
+    EXPECT_TRUE(TlsRemembered());
+    EXPECT_TRUE(Remembered().isEmpty());
     Disconnect();
     boxes.Answer(IDACCEPTALWAYS);
     ASSERT_TRUE(Connect());
@@ -107,15 +155,49 @@
     // Still 2: the remembered fingerprint let the third connection through without a box.
     EXPECT_EQ(boxes.Count(), 2);
     // The entry lives in the store under this test's temporary configuration folder.
-    EXPECT_FALSE(CertificateStore().Lookup("127.0.0.1", server->Port()).isEmpty());
+    EXPECT_EQ(Remembered(), verdict.fingerprint);
+}
+
+// A certificate with the given problem is asked about before any login, and accepting it once
+// connects without remembering it.
+void TlsApp::AsksAbout(CertKind cert, unsigned problem) {
+    Serve(cert);
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(server->RecordedCommands(), QStringList({"AUTH"}));
+    ASSERT_GE(boxes.Count(), 1);
+    // A copy, as the recorder is cleared below.
+    const MessageBoxCall ask = boxes.Calls()[0];
+    EXPECT_EQ(ask.flags & 0xF, unsigned(MB_ACCEPTONCEALWAYSCANCEL));
+    EXPECT_NE(ask.caption, "WARNING: Server Certificate Changed");
+    const CertificateVerdict verdict = ServerVerdict();
+    EXPECT_TRUE(verdict.problems & problem) << verdict.problems;
+    EXPECT_FALSE(verdict.problems & CERT_CHANGED) << verdict.problems;
+    EXPECT_TRUE(ask.text.contains(verdict.Describe())) << ask.text.toStdString();
+
+    boxes.Clear();
+    boxes.Answer(IDACCEPTONCE);
+    ASSERT_TRUE(Connect());
+    ASSERT_NE(app->Site().Connection(), nullptr);
+    EXPECT_TRUE(app->Site().Connection()->IsEncrypted());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(Remembered().isEmpty());
+}
+
+TEST_F(TlsApp, ACertificateForAnotherHostNameIsAskedAbout) {
+    AsksAbout(CertKind::OtherName, CERT_NAME_MISMATCH);
+}
+
+TEST_F(TlsApp, AnExpiredCertificateIsAskedAbout) {
+    AsksAbout(CertKind::Expired, CERT_EXPIRED);
+}
+
+TEST_F(TlsApp, ACertificateOfAnUnknownAuthorityIsAskedAbout) {
+    AsksAbout(CertKind::UnknownIssuer, CERT_UNTRUSTED);
 }
 
 TEST_F(TlsApp, AChangedCertificateIsALoudWarningThatDefaultsToCancel) {
-    Serve(CertKind::Trusted);
-    // Another certificate was accepted for this host and port before.
-    ASSERT_TRUE(CertificateStore().Remember("127.0.0.1", server->Port(),
-                                            "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:"
-                                            "11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"));
+    ServeChanged();
     // Any remembered fingerprint other than the server's own makes even a certificate the trust
     // store vouches for count as changed.
     boxes.Answer(IDCANCEL);
@@ -129,6 +211,42 @@
     EXPECT_TRUE(warn.flags & MB_DEFBUTTONLAST);
     EXPECT_TRUE(warn.text.contains("Remembered fingerprint: 00:11:22")) << warn.text.toStdString();
     EXPECT_EQ(server->RecordedCommands(), QStringList({"AUTH"}));
+    // Cancel keeps the certificate accepted before.
+    EXPECT_EQ(Remembered(), kOtherFingerprint);
+    const CertificateVerdict verdict = ServerVerdict();
+    EXPECT_TRUE(verdict.problems & CERT_CHANGED) << verdict.problems;
+    EXPECT_EQ(verdict.rememberedFingerprint, kOtherFingerprint);
+    EXPECT_TRUE(warn.text.contains(verdict.Describe())) << warn.text.toStdString();
+}
+
+TEST_F(TlsApp, AChangedCertificateAcceptedOnceIsWarnedAboutAgain) {
+    ServeChanged();
+    boxes.Answer(IDACCEPTONCE);
+    ASSERT_TRUE(Connect());
+    ASSERT_NE(app->Site().Connection(), nullptr);
+    EXPECT_TRUE(app->Site().Connection()->IsEncrypted());
+    ASSERT_EQ(boxes.Count(), 1);
+    // Once does not touch the certificate accepted before, so a new session warns again.
+    EXPECT_EQ(Remembered(), kOtherFingerprint);
+    Disconnect();
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(Connect());
+    ASSERT_GE(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Calls()[1].caption, "WARNING: Server Certificate Changed");
+}
+
+TEST_F(TlsApp, AChangedCertificateAlwaysAcceptedReplacesTheOldOne) {
+    ServeChanged();
+    // Taken first: once accepted, the certificate is no longer doubtful.
+    const QString presented = ServerVerdict().fingerprint;
+    boxes.Answer(IDACCEPTALWAYS);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Remembered(), presented);
+    Disconnect();
+    ASSERT_TRUE(Connect());
+    // One box for both connections: the second finds the new fingerprint.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Calls()[0].caption, "WARNING: Server Certificate Changed");
 }
 
 TEST_F(TlsApp, FtpsAgainstAPlainServerSaysWhyAndSendsNoLogin) {
@@ -158,6 +276,32 @@
     boxes.Answer(IDACCEPTALWAYS);
     ASSERT_TRUE(Connect());
     Disconnect();
+    WarnsWhenTlsIsGone();
+}
+
+// With no certificate accepted for good, the login over TLS alone makes TLS expected.
+TEST_F(TlsApp, ATrustedServerThatDropsItsTlsIsWarnedAbout) {
+    Serve(CertKind::Trusted);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(Remembered().isEmpty());
+    EXPECT_TRUE(TlsRemembered());
+    Disconnect();
+    WarnsWhenTlsIsGone();
+}
+
+TEST_F(TlsApp, AServerAcceptedOnceThatDropsItsTlsIsWarnedAbout) {
+    Serve(CertKind::SelfSigned);
+    boxes.Answer(IDACCEPTONCE);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Remembered().isEmpty());
+    EXPECT_TRUE(TlsRemembered());
+    Disconnect();
+    WarnsWhenTlsIsGone();
+}
+
+// Puts a plain server in the place of the TLS server, which has logged us in before.
+void TlsApp::WarnsWhenTlsIsGone() {
     // Someone in the path answers for the same host and port, without TLS.
     const unsigned short port = server->Port();
     // The TLS server goes first so that its port is free for the plain server.
@@ -199,6 +343,16 @@
 
 TEST_F(TlsApp, FolderCopiesBothWaysOverTlsWithSessionReuse) {
     Serve(CertKind::Trusted, TlsServer::Kind::Vsftpd);
+    CopyFoldersBothWays();
+}
+
+TEST_F(TlsApp, FolderCopiesAskNothingAboutAnAlwaysAcceptedCertificate) {
+    Serve(CertKind::SelfSigned, TlsServer::Kind::Vsftpd);
+    boxes.Answer(IDACCEPTALWAYS);
+    ASSERT_TRUE(Connect());
+    Disconnect();
+    // From here on no connection, the copies' own included, may raise a box.
+    boxes.Clear();
     CopyFoldersBothWays();
 }
 
